The occlusion cases in the end-to-end tracking tests check only the stage. A tracker that reports full tracking once the markers return, but at a wrong pose, would pass. They also always use the walk through the pillars room with difference-encoded points and perfect sensors.

After each gap, once the tracker has had time to converge again, the pose should be held to the same accuracy as in the known-motion runs. Please also cover gaps with points sent in full, under the ceiling markers, and with noisy, biased sensors. The existing gap and known-motion checks must stay as strict as they are.

The `Occluded` test hides the markers from sample 4000 for `hiddenSamples` samples and then asks `stageAt` for the stage at a few sample counts. That pins the decision between blind and lost, which is what the test name promises. It says nothing about where the tracker believes it is afterwards. The last expectation in both instances is stage 2, and `State.h` describes that stage as the optimizer reporting a valid pose, but nothing in this test compares that pose with the truth.

This matters most after a gap. When the tracker comes back from stage 3 it carries a pose integrated from inertia alone, and when it comes back from stage 1 its position has only been held while the tracker walked on. A wrong marker assignment at that moment could leave the stage at 2 and the position well off. `KnownMotion` would not notice such a fault, because none of its scenarios sets `hiddenFrom` or `hiddenTo`.

The second weakness is variety. `Occluded` builds its motion from `OptimizerTest::roomWalk()` directly and sets only the two hiding fields of the feeder options. Every gap is therefore seen in the pillars room, with difference encoding and perfect inertial samples. `Scenario` already describes exactly the things that could vary: the motion, the feeder options and whether the ceiling replaces the room. I let `Occlusion` hold a `Scenario` instead of giving it parallel fields of its own, so that `inFull()`, `imperfectSensors()` and `walkingUnderTheCeiling()` can be reused as they stand.

For the accuracy check I want the rule that `KnownMotion` applies: 2 s to converge, then a comparison every 0.25 s for 2 s against `trackingBound`. Copying that loop into `Occluded` would give two versions that can drift apart. A free function does not work either, because `settledNear` is a protected member of `EndToEnd`. A small fixture, `ScenarioRun`, between `EndToEnd` and the two parameterised classes gives both tests access to one `expectOnTheTruth`, which takes the sample from which convergence is counted.

For `KnownMotion` that start is 0, so its checkpoints remain 4000, 4500 and so on up to 8000. That is nine points with the same stage expectation, the same bound and the same printed row. For `Occluded` the start is `options.feeder.hiddenTo`, the first sample at which a frame may carry points again. In the 0.5 s case, `hiddenSamples` is 1000 and `hiddenTo` is 5000. Today the test ends after finding stage 2 at sample 6000, whatever the pose is. With the new check it goes on to compare the pose at 9000 through 13000, and a tracker sitting 2 cm off fails against the 5 mm position bound.

In the 4 s case `hiddenTo` is 12000, so the last stage is read at 15000 and the comparison covers 16000 through 20000. Both starts lie far enough on that `runTo` only ever moves forward, since the last listed stage count is below the first checkpoint in every instance. Waiting the full 2 s after the markers return is deliberate. After a loss the tracker probably has to find its position much as it does at launch, and the known-motion runs allow exactly that long from a launch. A tighter limit would be a new claim about recovery speed that nothing here supports.

I add three gaps. The 4 s gap with points in full repeats the stage counts of the existing long gap, because only the encoding of the points differs. The 4 s gap under the ceiling checks blind at 4400 and lost at 11000, and the 0.5 s gap with imperfect sensors checks blind at 4400. For the last two I do not list a sample for the return to stage 2, because I have no basis for how soon that environment or those sensors allow it. `expectOnTheTruth` still requires stage 2 at every checkpoint, so the return is not left unchecked.

The expectation that the ceiling case is lost at 11000 rests on the blind limit belonging to the tracking library and not to the environment. The existing comment in the instances puts that limit at 3 s at most, and sample 11000 is 3.5 s into the gap. I think this holds, but it is the assumption to look at first if that case ever disagrees.

The order inside the test needs some care. `useCeiling()` replaces both `environment` and `scene`, so it has to run before the `TrackingRun` is built and before `start()`, as it does in `KnownMotion`. The feeder options must be copied from the scenario first and the hiding fields set afterwards, otherwise the copy would wipe out the gap.

The two existing gaps stay first in the list, so their numeric test names do not move, and their stage expectations are unchanged. `Occlusion` also gets a `PrintTo` that writes the scenario's name, so a failing gap identifies itself. The comment above `Scenario` currently describes the checkpoint timing, which now belongs to the shared check, so that description moves there. The visible side effects are one extra row of errors per gap in the output and a few more seconds of simulated data.

@@ -100,7 +100,7 @@
     EXPECT_LT(error.angle, trackingBound.angle);
 }
 
-// One run of known motion: 2 s to converge, then checkpoints every 0.25 s for 2 s.
+// One run of known motion: how the tracker moves, what it sends and which markers are around it.
 struct Scenario {
     const char* name;
     Sim::WalkingCircle::Parameters motion;
@@ -112,7 +112,26 @@
     *out << scenario.name;
 }
 
-class KnownMotion : public EndToEnd, public ::testing::WithParamInterface<Scenario> {};
+class ScenarioRun : public EndToEnd {
+protected:
+    // With markers in view from the given sample on: 2 s to converge, then checkpoints every
+    // 0.25 s for 2 s, each tracking and on the truth.
+    static void expectOnTheTruth(Sim::TrackingRun& run, const ITrackingCotask& cotask, const Sim::Trajectory& motion,
+                                 std::int64_t from, const char* name) {
+        ErrorTable table;
+        for (std::int64_t sent = from + 4000; sent <= from + 8000; sent += 500) {
+            ASSERT_TRUE(run.runTo(sent));
+            const State state = settledNear(cotask, truthAt(motion, sent), trackingBound);
+            EXPECT_EQ(state.stability.stage, 2) << "at sample " << sent;
+            table.add(errorOf(state, truthAt(motion, sent)));
+        }
+        table.print(name);
+        EXPECT_LT(table.max().position, trackingBound.position);
+        EXPECT_LT(table.max().angle, trackingBound.angle);
+    }
+};
+
+class KnownMotion : public ScenarioRun, public ::testing::WithParamInterface<Scenario> {};
 
 TEST_P(KnownMotion, StaysOnTheTruthOnceConverged) {
     const Scenario& scenario = GetParam();
@@ -125,16 +144,7 @@
     ASSERT_TRUE(cotask);
     ASSERT_TRUE(run.waitForLaunch(1));
 
-    ErrorTable table;
-    for (std::int64_t sent = 4000; sent <= 8000; sent += 500) {
-        ASSERT_TRUE(run.runTo(sent));
-        const State state = settledNear(cotask, truthAt(motion, sent), trackingBound);
-        EXPECT_EQ(state.stability.stage, 2) << "at sample " << sent;
-        table.add(errorOf(state, truthAt(motion, sent)));
-    }
-    table.print(scenario.name);
-    EXPECT_LT(table.max().position, trackingBound.position);
-    EXPECT_LT(table.max().angle, trackingBound.angle);
+    expectOnTheTruth(run, cotask, motion, 0, scenario.name);
 }
 
 Sim::WalkingCircle::Parameters slowPan() {
@@ -205,20 +215,29 @@
                              return name;
                          });
 
-// Markers hidden from 2 s of data on, for the given number of samples; stages at samples.
+// A scenario's markers hidden from 2 s of data on, for the given number of samples; stages at
+// samples.
 struct Occlusion {
+    Scenario scenario;
     std::int64_t hiddenSamples;
     std::vector<std::pair<std::int64_t, int>> stages;
 };
 
-class Occluded : public EndToEnd, public ::testing::WithParamInterface<Occlusion> {};
+void PrintTo(const Occlusion& occlusion, std::ostream* out) {
+    *out << occlusion.scenario.name;
+}
+
+class Occluded : public ScenarioRun, public ::testing::WithParamInterface<Occlusion> {};
 
 TEST_P(Occluded, TheBlindLimitDecidesBetweenBlindAndLost) {
-    const Sim::WalkingCircle walk(OptimizerTest::roomWalk());
+    const Scenario& scenario = GetParam().scenario;
+    if (scenario.ceiling) useCeiling();
+    const Sim::WalkingCircle motion(scenario.motion);
     Sim::TrackingRun::Options options;
+    options.feeder = scenario.feeder;
     options.feeder.hiddenFrom = 4000;
     options.feeder.hiddenTo = 4000 + GetParam().hiddenSamples;
-    Sim::TrackingRun run(sim.tracker, walk, scene, options);
+    Sim::TrackingRun run(sim.tracker, motion, scene, options);
     ITrackingCotask cotask = start();
     ASSERT_TRUE(cotask);
     ASSERT_TRUE(run.waitForLaunch(1));
@@ -230,15 +249,27 @@
         settled(cotask);
     }
     for (const auto& [count, stage] : GetParam().stages) EXPECT_EQ(stageAt(run, cotask, count, stage), stage) << count;
+    // The markers are back: tracking again is not enough, the pose must return to the truth.
+    expectOnTheTruth(run, cotask, motion, options.feeder.hiddenTo, scenario.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Gaps, Occluded,
     ::testing::Values(
         // 4 s: blind within the limit (at most 3 s), lost after it, tracking once the markers are back.
-        Occlusion{8000, {{4400, 3}, {11000, 1}, {15000, 2}}},
+        Occlusion{Scenario{"4 s gap, differences", OptimizerTest::roomWalk(), {}},
+                  8000,
+                  {{4400, 3}, {11000, 1}, {15000, 2}}},
         // 0.5 s: blind, then tracking again.
-        Occlusion{1000, {{4400, 3}, {6000, 2}}}));
+        Occlusion{Scenario{"0.5 s gap, differences", OptimizerTest::roomWalk(), {}}, 1000, {{4400, 3}, {6000, 2}}},
+        // The same gaps with other points, markers and sensors.
+        Occlusion{Scenario{"4 s gap, in full", OptimizerTest::roomWalk(), inFull()},
+                  8000,
+                  {{4400, 3}, {11000, 1}, {15000, 2}}},
+        Occlusion{Scenario{"4 s gap, ceiling", walkingUnderTheCeiling(), {}, true}, 8000, {{4400, 3}, {11000, 1}}},
+        Occlusion{Scenario{"0.5 s gap, noise, bias, temperature", OptimizerTest::roomWalk(), imperfectSensors()},
+                  1000,
+                  {{4400, 3}}}));
 
 }  // namespace
 }  // namespace EndToEndTest
